On the war recap, dragging across the card area does not do what the hand expects. The card does not move with the drag, and a drag that ends in the same tap zone counts as a tap. Pulling up on a tall card to read the rest of it therefore skips to another card. A sideways drag should carry the card along and step in the drag's direction when it goes far enough. Otherwise the card should glide back, as it should at either end. A vertical drag should scroll the card. Plain taps must keep working, and a shared picture should show the card in its proper place.

The card area is covered by two RecapTapZone buttons that lie over the scroll area. The zone overrides key and wheel handling, and its wheelEvent passes the wheel to the viewport, so a tall card scrolls with a mouse wheel. It has no mouse handling of its own, so a press, the movement after it and the release all get QAbstractButton's default treatment. That treatment has one question at release: is the pointer still inside the button?

That is the cause of the problem. A button does not care how far the pointer travels, as long as it ends inside the rectangle. The zones are large, so most drags do end inside, and clicked then runs go() with the page before or after. On a touch screen, where Qt normally turns unhandled touches into mouse events, the natural gesture for reading a tall card becomes a step to another card.

A vertical example shows it. Say the view is 600 high, the card is 900 high, and the press starts in the next zone at y = 500 and ends at y = 300. Today the scroll bar stays at 0, the release lands inside the zone, and go(page + 1) runs. With the new handling the drag is recognised as a scroll, the bar goes to 0 - (-200) = 200, and no click follows, so the reader stays on the card.

Sideways it is arguably worse, because the direction is ignored. With an area 360 wide the next zone starts at 126, since the previous zone takes 35 %. A drag from x = 200 to x = 320 pulls the card to the right, which asks for the previous card, yet it starts and ends in the next zone and steps forward. Under the new rule dx is 120, which is at least 360 * 0.2 = 72, so the call is go(page - 1).

I keep the gesture in the zone, because the zone already receives the mouse and holds the scroll area. Handing mouse events on to the viewport, as wheelEvent does, would not help: the viewport does not scroll on a mouse drag. QScroller on the viewport is another candidate, but the zones lie above it and would still take the press, and it has no notion of stepping through cards. Moving the zones below the scroll area would cost the taps.

Telling a tap from a drag needs a threshold, and QApplication::startDragDistance() is the platform's own answer. Below it I leave the movement to QAbstractButton, so a slightly shaky tap still counts as a tap. At or beyond it, the larger of the two components picks the direction, with a tie going to scrolling. The choice then holds until release, so a scroll that wanders sideways does not turn into a step halfway through.

The click has to be cancelled without leaving the button in a strange state. Calling setDown(false) when the drag is recognised, and then no longer passing moves to the base class, keeps the button up. The release still goes to QAbstractButton, which finds the button up and ends its press without emitting clicked. I accept the event afterwards, because the base class ignores a release in that state and it would otherwise travel on to the parents.

The zone does not know about pages or about the stage, and I would like to keep it so. It reports a sideways distance through two functions, one for movement and one for the release, and the constructor supplies both. The same pair serves both zones, so the direction comes from the sign of the distance and not from the zone where the press began. The header stays as it is, since the work fits in these local functions and in the stage.

In RecapStage the drag is a horizontal shift that place() applies next to the existing vertical slide. Currently place() always puts the card at x = 0. The new x is m_drag times one minus the settle value, so the card follows fully while the settle controller stands at 0 and is back at 0 when it reaches 1. Since everything still goes through place(), a resize or a swap tick during a drag keeps the shift instead of fighting it.

When the swipe steps, the old card should fade from where the finger let it go. setCard() already records m_card->geometry() for an animated change, and that geometry includes the shift, so this comes for free. The shift only has to be reset after the picture is taken, or the new card would arrive off centre. I reset it in the unanimated case too, because a rebuild for a new palette or language should leave the new card in its place.

The ends need care. The state clamps the page, so a step past the first or last card changes nothing. I compare the page before and after go(): if it is the same, the stage glides back. That covers the short swipe and the swipe past an end with one check. While dragging towards an end, the card follows only 0.3 of the distance, so 100 px of finger moves it 30 px and the user can feel that there is nothing further.

The return takes 160 ms with easeOut. I let this controller follow reduced motion, which is its default, so under that setting the card goes back at once. The new duration, share and resistance are constants at the top of the file beside the other recap sizes. The step distance is a share of the width because a fixed number of pixels would feel different on a narrow phone and a wide window.

There is one interaction with the share button. setBusy() hides the close button and the controls during a capture, and a card that is still gliding back at that moment could end up off centre in the picture. Putting the shift to 0 when the capture begins avoids that. I expect the scope to announce the capture before the card is rendered, since hiding the controls depends on the same order.

Tests should send a press, a move with the left button held, and a release, then check state().page(). The useful cases are a long drag each way from a middle card, a drag to the right that stays within the next zone, a drag of less than a fifth of the width, and a drag past the first card, where the page stays and currentCard() returns to x = 0 once the animation time has passed. A vertical drag on a tall card should change the scroll bar and leave the page alone. A press and release without movement must still step, as the zones do now.

@@ -1,6 +1,6 @@
 /*
  * Presents a war summary as a run of cards on one page, one card at a time, above a row of dots
- * and two buttons. Tap zones, dots and keys all end in go(), which asks m_state for the new page
+ * and two buttons. Taps, swipes, dots and keys all end in go(), which asks m_state for the new page
  * and, if it accepts, calls showCard() to retarget the tint, the progress bar, the dots and the
  * stage together. The stage owns the current card and moves it with the m_swap controller, while
  * m_tint drives the page colour. Sizes flow the other way: a resize of the card area places the
@@ -30,6 +30,7 @@
 #include "ui/widgets/usage_screen.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -61,6 +62,11 @@
 // / 2 = 8.
 constexpr int kRecapDotsHitHeight = 24;
 constexpr qreal kRecapButtonRadius = 14;
+// How far a swipe has to go before it steps, as a share of the card area's width: 72 px of 360.
+constexpr qreal kRecapSwipeShare = 0.2;
+// The part of the finger's way that the card follows towards an end, where no further card waits.
+constexpr qreal kRecapSwipeResistance = 0.3;
+constexpr int kRecapSettleMs = 160;
 
 // The page area under the header: fills itself with the animated tint.
 class RecapContent : public QWidget {
@@ -224,14 +230,22 @@
     return !event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
+// What a sideways drag over the card area does. Both get the distance from the press, negative to
+// the left.
+struct RecapSwipe {
+    std::function<void(qreal dx)> move;
+    std::function<void(qreal dx)> drop;
+};
+
 // A transparent tap zone over the card area, announced as a button; the wheel scrolls the card.
+// A press that turns into a drag is no tap: sideways it is a swipe, up or down it scrolls the card.
 // Tab stops on it and Space or Return steps, with the focus ring around the zone.
 class RecapTapZone : public QAbstractButton {
 public:
     static constexpr qreal kRingRadius = 16;
 
-    RecapTapZone(std::function<QString()> label, QScrollArea *scroll, QWidget *parent)
-        : QAbstractButton(parent), m_label(std::move(label)), m_scroll(scroll)
+    RecapTapZone(std::function<QString()> label, QScrollArea *scroll, RecapSwipe swipe, QWidget *parent)
+        : QAbstractButton(parent), m_label(std::move(label)), m_swipe(std::move(swipe)), m_scroll(scroll)
     {
         // Tab can focus the zone but a click does not, so tapping through the cards leaves the
         // focus where it was.
@@ -260,6 +274,52 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_drag = Drag::none;
+            m_pressAt = event->position();
+            m_scrollAt = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF by = event->position() - m_pressAt;
+        if (m_drag == Drag::none) {
+            // Until the pointer has gone the platform's drag distance this may still be a tap, and
+            // the button keeps tracking it.
+            if (!(event->buttons() & Qt::LeftButton) || by.manhattanLength() < QApplication::startDragDistance()) {
+                QAbstractButton::mouseMoveEvent(event);
+                return;
+            }
+            // Decided once per press, so a scroll that drifts sideways stays a scroll.
+            m_drag = std::abs(by.x()) > std::abs(by.y()) ? Drag::swipe : Drag::scroll;
+            // A button that is not down gives no click at the release.
+            setDown(false);
+        }
+        event->accept();
+        if (m_drag == Drag::swipe) {
+            if (m_swipe.move)
+                m_swipe.move(by.x());
+        } else if (m_scroll) {
+            // The card goes with the finger, so a drag upwards scrolls down.
+            m_scroll->verticalScrollBar()->setValue(m_scrollAt - int(std::lround(by.y())));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The button always sees the release, to end its own press; after a drag it is up and does
+        // not click.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || m_drag == Drag::none)
+            return;
+        event->accept();
+        const bool swiped = m_drag == Drag::swipe;
+        m_drag = Drag::none;
+        if (swiped && m_swipe.drop)
+            m_swipe.drop(event->position().x() - m_pressAt.x());
+    }
     void wheelEvent(QWheelEvent *event) override
     {
         // The zone lies over the scroll area and receives the wheel first. Passing the event to
@@ -274,7 +334,15 @@
     std::function<QString()> m_label;
     // Guarded because the scroll area is an older sibling under the same parent, so it is deleted
     // before the zones are.
+    // (m_swipe stands first to match the order of the constructor's initialisers.)
+    RecapSwipe m_swipe;
     QPointer<QScrollArea> m_scroll;
+    // What the press under way has become; none while it may still be a tap.
+    enum class Drag { none, swipe, scroll };
+    Drag m_drag = Drag::none;
+    QPointF m_pressAt;
+    // The scroll position at the press, from which a vertical drag counts.
+    int m_scrollAt = 0;
     KeyboardFocus *m_focus = new KeyboardFocus(this);
 };
 
@@ -293,6 +361,7 @@
 public:
     explicit RecapStage(AnimationController *swap) : m_swap(swap)
     {
+        connect(m_settle, &AnimationController::valueChanged, this, [this] { place(); });
         // Every tick of the swap goes through place(), which sets both the position and the
         // opacity of the new card.
         connect(m_swap, &AnimationController::valueChanged, this, [this] { place(); });
@@ -307,6 +376,16 @@
         });
     }
     QWidget *card() const { return m_card; }
+    // Holds the card dx to the side of its place, as a swipe moves it; 0 puts it back at once.
+    void drag(qreal dx)
+    {
+        m_drag = dx;
+        // Stops a card that is still gliding back, so a new swipe can catch it.
+        m_settle->setValue(0);
+        place();
+    }
+    // Lets a dragged card glide back to its place.
+    void settle() { m_settle->animateTo(1, kRecapSettleMs, anim::Curve::easeOut); }
     void setCard(QWidget *card, bool animate)
     {
         if (m_card && animate) {
@@ -317,6 +396,8 @@
         } else {
             m_leaving = QPixmap();
         }
+        // The old picture fades where the swipe left it, while the new card starts in the middle.
+        m_drag = 0;
         delete m_card;
         m_card = card;
         // The stage takes ownership here. Reparenting hides a widget, hence the explicit show()
@@ -380,7 +461,10 @@
             // The offset below the final place is a share of the card's own height and shrinks to
             // 0 as the swap reaches 1.
             const int slide = int(std::lround((1 - t) * WarRecapScreen::kSlideShare * h));
-            m_card->setGeometry(0, (stageHeight - h) / 2 + slide, w, h);
+            // The shift of a swipe is whole while the finger holds the card and shrinks to 0 as
+            // the card settles.
+            const int shift = int(std::lround(m_drag * (1 - m_settle->value())));
+            m_card->setGeometry(shift, (stageHeight - h) / 2 + slide, w, h);
             if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_card->graphicsEffect()))
                 fade->setOpacity(t);
         }
@@ -391,6 +475,9 @@
     QPointer<QWidget> m_card;
     QPixmap m_leaving;
     QRect m_leavingRect;
+    // How far a swipe has moved the card, and the way back from there: 0 held, 1 in place.
+    qreal m_drag = 0;
+    AnimationController *m_settle = new AnimationController(kRecapSettleMs, this);
     QSize m_view;
 };
 
@@ -507,11 +594,27 @@
     // The viewport is watched, not the scroll area, because its size leaves out a visible scroll
     // bar and is the width the card really has.
     m_scroll->viewport()->installEventFilter(this);
+    // Both zones share one swipe: its direction decides the step, not the zone it began in. A pull
+    // to the left brings the next card.
+    RecapSwipe swipe;
+    swipe.move = [this, stage](qreal dx) {
+        const int to = m_state.page() + (dx < 0 ? 1 : -1);
+        const bool hasCard = to >= 0 && to < m_state.cardCount();
+        stage->drag(hasCard ? dx : dx * kRecapSwipeResistance);
+    };
+    swipe.drop = [this, stage](qreal dx) {
+        const int from = m_state.page();
+        if (std::abs(dx) >= m_cardArea->width() * kRecapSwipeShare)
+            go(from + (dx < 0 ? 1 : -1));
+        // The same page means a swipe that was too short or went past an end.
+        if (m_state.page() == from)
+            stage->settle();
+    };
     m_previous = new RecapTapZone([] { return L10n::tr("Cartão anterior", "Previous card", "Tarjeta anterior"); },
-                                  m_scroll, m_cardArea);
+                                  m_scroll, swipe, m_cardArea);
     m_previous->setObjectName(QStringLiteral("war-recap-previous"));
     m_next = new RecapTapZone([] { return L10n::tr("Próximo cartão", "Next card", "Siguiente tarjeta"); }, m_scroll,
-                              m_cardArea);
+                              swipe, m_cardArea);
     m_next->setObjectName(QStringLiteral("war-recap-next"));
     // The page is read at the time of the click, and a step past either end is left for m_state to
     // judge in go().
@@ -688,6 +791,9 @@
 
 void WarRecapScreen::setBusy(bool busy)
 {
+    // A card still gliding back from a swipe goes to its place at once, for the picture.
+    if (busy)
+        static_cast<RecapStage *>(m_stage)->drag(0);
     m_close->setVisible(!busy);
     m_controls->setVisible(!busy);
 }
